Merging an import file whose year or month the document holds in more than one plan can add month and day plans that are already there, because the merge consults just the first plan with that number. A month or day plan present in any of those plans should count as present, with missing days joining the month plan already there. Re-importing a document's own export must not duplicate its plans.

mergeYears maps each year number to one PlanNode, the first year plan with that number, because emplace ignores later ones. It then asks firstWith for the month among that plan's children alone, and mergeMonth looks for a day in that single month plan alone. A document can hold several plans with the same number: the plan tree keeps document order on reading, and shownPlanList looks at every plan with the date's numbers. Whatever sits in a second year or month plan is therefore invisible to the merge, and the incoming copy is treated as missing.

Take a document with one year plan for 2024 that has two month plans for March, the first with day 1 and the second with day 2, and import its own export. Today day 1 is skipped, but day 2 is not found in the first March plan, so it is inserted there: planNodes is 1, skipped is 1, and the document now has day 2 twice. With the lookup covering both March plans, both days are skipped and planNodes stays 0. The same happens one level up. If 2024 has two year plans and May exists only in the second, with day 9, today the whole May plan is inserted into the first year plan and counts as two nodes. Afterwards May is recognised and day 9 is skipped.

I keep every year plan of a number in document order, and gather the month plans of the wanted number across all of them before deciding. mergeMonth then receives that group and treats a day as present when any member has it. A missing month still goes into the first year plan of its year, and a missing day goes into the first month plan of the group, so a document without repeated numbers merges as it does now. The alternative is to fold repeated plans together before merging, but that would rewrite the user's existing plans, and an import is meant to add what is lacking and leave the rest alone.

One placement does change. When a month exists only in a later year plan, its missing days now join that month plan, where previously the entire incoming month went into the first year plan. A year absent from the document still arrives whole, including any repeated months inside it. It is registered under its number as before, so a second plan for that year in the file is checked against it. The stored pointers stay valid while the lists grow, because the records are owned through unique_ptr and do not move.

A test should merge a copy of a document with repeated month plans and expect no added nodes, do the same with repeated year plans, and confirm that a genuinely missing day is added once, to the first matching month plan.

@@ -136,41 +136,62 @@
     return nullptr;
 }
 
-void mergeMonth(PlanNode& existing, OwnedList<PlanNode>&& days, ImportCounts& counts)
+// The month plans of `month` in all of `years`, in document order.
+std::vector<PlanNode*> monthPlansOf(const std::vector<PlanNode*>& years, int month)
+{
+    std::vector<PlanNode*> months;
+    for (const PlanNode* year : years) {
+        for (const auto& node : year->children) {
+            if (node->date.month == month)
+                months.push_back(node.get());
+        }
+    }
+    return months;
+}
+
+// `existing` holds every plan the document has for the month, at least one: a day in any of them is present,
+// and a missing day goes into the first.
+void mergeMonth(const std::vector<PlanNode*>& existing, OwnedList<PlanNode>&& days, ImportCounts& counts)
 {
     for (auto& day : days) {
-        if (firstWith(existing.children, &DateTimeValue::day, day->date.day)) {
+        const int number = day->date.day;
+        const bool present = std::any_of(existing.begin(), existing.end(), [number](const PlanNode* month) {
+            return firstWith(month->children, &DateTimeValue::day, number) != nullptr;
+        });
+        if (present) {
             ++counts.skipped;
             continue;
         }
         countIn(counts, *day);
-        insertSorted(existing.children, std::move(day), [](const PlanNode& node) { return node.date.day; });
+        insertSorted(existing.front()->children, std::move(day), [](const PlanNode& node) { return node.date.day; });
     }
 }
 
 void mergeYears(PlanTree& into, OwnedList<PlanNode>&& years, ImportCounts& counts)
 {
-    // The first year plan of each year, as FindNode takes it.
-    std::unordered_map<int, PlanNode*> yearPlans;
+    // Every year plan of each year in document order; the first is the one FindNode takes.
+    std::unordered_map<int, std::vector<PlanNode*>> yearPlans;
     for (const auto& year : into.years)
-        yearPlans.emplace(year->date.year, year.get());
+        yearPlans[year->date.year].push_back(year.get());
     const auto byYear = [](const PlanNode& node) { return node.date.year; };
     for (auto& year : years) {
         const auto found = yearPlans.find(year->date.year);
         if (found == yearPlans.end()) {
             countIn(counts, *year);
             const int key = year->date.year;
-            yearPlans.emplace(key, insertSorted(into.years, std::move(year), byYear));
-            continue;
-        }
-        PlanNode& existingYear = *found->second;
+            yearPlans[key].push_back(insertSorted(into.years, std::move(year), byYear));
+            continue;
+        }
+        const std::vector<PlanNode*>& existingYears = found->second;
+        PlanNode& firstYear = *existingYears.front();
         for (auto& month : year->children) {
-            if (PlanNode* existingMonth = firstWith(existingYear.children, &DateTimeValue::month, month->date.month)) {
-                mergeMonth(*existingMonth, std::move(month->children), counts);
+            const std::vector<PlanNode*> existingMonths = monthPlansOf(existingYears, month->date.month);
+            if (!existingMonths.empty()) {
+                mergeMonth(existingMonths, std::move(month->children), counts);
                 continue;
             }
             countIn(counts, *month);
-            insertSorted(existingYear.children, std::move(month), [](const PlanNode& node) { return node.date.month; });
+            insertSorted(firstYear.children, std::move(month), [](const PlanNode& node) { return node.date.month; });
         }
     }
 }
